The test fixtures that build FLIC headers and overwrite a frame's size split multi-byte fields into bytes by hand, one assignment per byte. Each field's offset and shift are spelled out again for every byte, so a mistyped index would quietly produce a wrong fixture. State each of these fields once, by offset and value, and keep the generated bytes exactly as they are.

`Flic` starts from 128 zero bytes and fills five 16-bit header fields: magic at 4, frame count at 6, width at 8, height at 10 and speed at 16. Each field takes two assignments, one for the low byte and one for the value shifted right by 8, so five facts are spread over ten lines. `WithFrameSize` does the same for one 32-bit value at offset 128, with four assignments and shifts of 8, 16 and 24. The comments already describe these fields by offset and width, but the code makes the reader reassemble them from single bytes.

The risk is in the fixtures themselves. If someone typed `h[9]` where `h[11]` belongs, the height would lose its high byte and the width would be damaged, and a test on malformed input might then fail or pass for the wrong reason. I want one place that knows the byte order, with callers that give only an offset and a value. Two small helpers do that: `Put16` writes the low byte and then the high byte, and `Put32` is two `Put16` calls, low half first.

I considered building the header by appending fields and padding with `resize` between them. That would work for `Flic`, but it hides the offsets that its comment lists, and it does nothing for `WithFrameSize`, which has to overwrite bytes in a finished file. Overwriting at an offset suits both functions, so I prefer it. The helpers sit directly above `Flic`, their first user, and their comment contrasts them with the appending `Le16` and `Le32`, because confusing the two would shift everything that follows.

Two inputs show that the output is the same. With a width of 320, which is 0x0140, the present lines store 0x40 at index 8 and 0x01 at index 9, and `Put16(h, 8, width)` stores the same two bytes. With a frame size of 0xFFFFFFF0, `WithFrameSize` now stores 0xF0 at 128 and 0xFF at 129, 130 and 131. `Put32` passes the full value to the first `Put16`, where the `uint8_t` casts keep 0xF0 and 0xFF, and then passes 0xFFFF for the upper half, which gives the last two 0xFF bytes. The helpers take `uint32_t`, so the 16-bit parameters of `Flic` widen without loss.

The helpers do no bounds checking, just as the present indexing does none, so their comment states which bytes must lie inside the vector. `Flic` always has 128 bytes to write into, and `WithFrameSize` still relies on being given a file with at least four bytes after the header. Both signatures stay as they are, so no caller has to change. I see no need for a new test: the reader tests that take these fixtures as input should already pin the bytes, since a wrong offset or byte order would change what the reader sees in the header or in the first frame's size.

@@ -76,22 +76,28 @@
     return f;
 }
 
+// Put16 and Put32 overwrite bytes already in b with a little-endian value, where Le16 and Le32
+// append one; at + 1 for Put16, or at + 3 for Put32, must lie inside b.
+void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    b[at] = uint8_t(v);
+    b[at + 1] = uint8_t(v >> 8);
+}
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    Put16(b, at, v);
+    Put16(b, at + 2, v >> 16);
+}
+
 std::vector<uint8_t> Flic(uint16_t magic, uint16_t frames, uint16_t width, uint16_t height, uint16_t speed,
                           const std::vector<std::vector<uint8_t>>& blocks) {
     // The 128-byte header is all zeros except the magic at 4, the frame count at 6, width at 8,
     // height at 10 and speed at 16, all little-endian. The whole-file size at 0 stays 0, and the
     // blocks follow directly.
     std::vector<uint8_t> h(128, 0);
-    h[4] = uint8_t(magic);
-    h[5] = uint8_t(magic >> 8);
-    h[6] = uint8_t(frames);
-    h[7] = uint8_t(frames >> 8);
-    h[8] = uint8_t(width);
-    h[9] = uint8_t(width >> 8);
-    h[10] = uint8_t(height);
-    h[11] = uint8_t(height >> 8);
-    h[16] = uint8_t(speed);
-    h[17] = uint8_t(speed >> 8);
+    Put16(h, 4, magic);
+    Put16(h, 6, frames);
+    Put16(h, 8, width);
+    Put16(h, 10, height);
+    Put16(h, 16, speed);
     for (const auto& b : blocks)
         h.insert(h.end(), b.begin(), b.end());
     return h;
@@ -662,10 +668,7 @@
 
 std::vector<uint8_t> WithFrameSize(std::vector<uint8_t> file, uint32_t size) {
     // Overwrites the first frame's 32-bit size, which starts right after the 128-byte header.
-    file[128] = uint8_t(size);
-    file[129] = uint8_t(size >> 8);
-    file[130] = uint8_t(size >> 16);
-    file[131] = uint8_t(size >> 24);
+    Put32(file, 128, size);
     return file;
 }
 
